The player blocks in the HUD turn the life line red when health is low or the player is dead, but "ammo: 0" looks like any other count. A player easily misses that the weapon in hand is empty. Show a living player's ammo line in red when the shown weapon has no ammunition left. Keep the texts, their positions and the life warning as they are.

DrawPlayerBlock builds four strings for life, armor, frags and ammo, and then draws them in a loop. The only colour decision happens before the loop: the font is set to kRed if the player is not alive or p->Health is at most kLowHealth, and to normal otherwise. After the first HudLine call the loop sets the font back to normal, so the red can only ever reach the life line. The ammo line has no way to ask for a colour, and an empty weapon is therefore printed exactly like a full one.

I could add a test on i == 3 inside the loop, but that ties the colour to a line's position and separates it from the value it describes. I prefer to keep the text and its warning together in a small struct, so that each entry of the array states both. The loop then picks kRed or normal for each line before drawing it. The life condition moves into its entry with the same meaning. I do not want a "running low" threshold for ammo: a sensible limit probably differs between weapons, while zero means the same for all of them.

Take a living player with health 80, armor 50 and no ammunition for the shown weapon. At present all four lines come out in normal, including "ammo: 0". With the warning kept per line, the first three stay normal and "ammo: 0" is red. With health 20 and the same empty weapon, only the life line is red today; afterwards both life and ammo are red, with armor and frags still normal between them.

A dead player is the case that needs a decision. The life line already says "life: none" in red, and an ammo warning is no use to someone who cannot act on it, so the ammo warning requires Alive to be 1. The comparison is ammo <= 0 rather than == 0, so that a count below zero would also be marked. The count comes from the same weapon index that the text uses, including its fallback to 0 for a shown weapon of 10 or more, so the colour always agrees with the printed number. That also holds in a replay: demo records carry no ammunition, but the warning follows whatever count the line prints.

The last line can now be red, so the font colour has to go back to normal once the loop ends; otherwise the red could leak into later text that sets no colour of its own. Colour does not affect TextWidth, so the right column's shift stays the same. With hudshadow set to 1, HudLine chooses the backing from the current font colour, so the red ammo line gets the same backing as a red life line. A test should pin the ammo line's colour at 0 and at 1 round for a living player, its normal colour for a dead one, and the unchanged texts and positions.

@@ -38,6 +38,14 @@
   c.TextOut(x, y, text);
 }
 
+// One line of a player's block.  A warning is drawn in red: life that is
+// low or gone, and the ammunition of a living player whose shown weapon
+// has none left.
+struct BlockLine {
+  std::string text;
+  bool warning;
+};
+
 // Life, armour, frags and ammunition, ten pixels apart.  The right column
 // keeps its place while its lines fit; a longer line ("armor: 200",
 // "life: none") moves the whole column in just enough to end kHudMargin
@@ -49,22 +57,26 @@
   const platform::ColorRef normal = g.settings.gameinfocolor;
   const int shown = world::ShownPose(g, *p).weapon;
   const int weapon = shown < 10 ? shown : 0;
-  const std::string lines[] = {
-      p->Alive != 1 ? "life: none" : "life: " + std::to_string(p->Health),
-      "armor: " + std::to_string(p->Armor),
-      "frags: " + std::to_string(g.world.Frags(n)),
-      "ammo: " + std::to_string(p->Ammo[weapon]),
+  const int ammo = p->Ammo[weapon];
+  const bool alive = p->Alive == 1;
+  const BlockLine lines[] = {
+      {alive ? "life: " + std::to_string(p->Health) : "life: none",
+       !alive || p->Health <= kLowHealth},
+      {"armor: " + std::to_string(p->Armor), false},
+      {"frags: " + std::to_string(g.world.Frags(n)), false},
+      {"ammo: " + std::to_string(ammo), alive && ammo <= 0},
   };
   if (right_column) {
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, c.TextWidth(line));
+    for (const BlockLine& line : lines) widest = std::max(widest, c.TextWidth(line.text));
     x = std::min(x, kScreenWidth - kHudMargin - widest);
   }
-  c.SetFontColor(p->Alive != 1 || p->Health <= kLowHealth ? kRed : normal);
   for (int i = 0; i < 4; ++i) {
-    HudLine(g, x, 3 + kLineHeight * i, lines[i]);
-    c.SetFontColor(normal);
+    c.SetFontColor(lines[i].warning ? kRed : normal);
+    HudLine(g, x, 3 + kLineHeight * i, lines[i].text);
   }
+  // The last line may have been red; what is drawn next must not be.
+  c.SetFontColor(normal);
 }
 
 }  // namespace
